The scenario tests leave several limits on a run unchecked. The parsing tests always start from the default screen, so a shot taken before a screen step at another starting size is untested. The picture limit is tried for width but not height, and the exact edges of the side and pixel limits are mostly missing. The total of a scenario's waits, the cap on frames per run, and reading a screen size on its own have no checks either. Please cover these, including values at and just past each limit, so that an off-by-one or swapped side cannot slip through.

The `Parse` helper takes a text, a scenario, an error and the limits, and calls `sim::ParseScenario` with just those four arguments. `sim::ParseScenario` also takes a fifth, `startScreen`, which is the screen the run starts with and which applies to shots taken before a screen step. Its default is 1920x1080. Because the helper never passes it, a test that goes through `Parse` can only begin at 1920x1080, and that size is always small enough for a shot.

That matters because a shot is refused according to the size of the screen at that point. The limits table shows this for screens set by a step: `screen 8193x10` followed by a shot is refused at line 2 with "at most 8192 pixels a side". If the parser ignored `startScreen` and always began at the default, none of those cases would notice, since each of them sets its own screen before the shot.

The helper therefore needs to accept a starting screen. I give it a last parameter with the same default that `sim::ParseScenario` has, so the calls that pass three or four arguments mean exactly what they mean today. The alternative is to call `sim::ParseScenario` directly in the one test that needs it, but then that test would build its own stream, which is the work the helper exists to do.

Take the text "wait 1\nshot a.png\n" as an example. Through the present helper it is read with a 1920x1080 start, and the shot is well within the limits. With a start of 8193x10 the same text has to be refused at line 2, where the shot stands, for the same reason as the table's wide picture. The new test expects that line number and that part of the reason.

Order matters as much as size. With the same wide start, `screen 800x600` before the shot makes it acceptable, while the same step after the shot comes too late and the error belongs to line 1. A scenario with no shot at all should be accepted even from a screen too large to picture, and its `finalScreen` should be the starting one. That member is documented as the screen size once every step has run, so with no screen step it can only be the size the run began with.

In the limits table the side limit is tried only on the width, apart from the 16384x16384 picture, which breaks the limit on both sides and in pixels at once. A check that looked at `X` twice would pass it. I add the transposed case, 10x8193, with the same expected reason. I also add 8192x2048, which is exactly at both limits: 8192 is the longest side allowed, and 8192 times 2048 is 16777216, the same as 4096 times 4096. A third row takes one shot at the default size, grows the screen to 8193x10 and takes another, so the refusal has to come at line 3 and not at the first shot.

The table goes through the parser, which is right for line numbers but clumsy for the arithmetic. `sim::PictureFits` answers the question directly, so a small table of sizes goes to it. The useful sizes are the ones that separate the two rules. 8193x1 has few pixels and one side too long, while 8192x2049 and 4096x4097 have acceptable sides and too many pixels. Both orientations appear, so neither rule can lean on one member.

For these direct calls I check the result and that a refusal gives some reason, but not the wording. The table already pins down the wording for a side that is too long. I do not have the exact text for a picture that fails only on its pixel count, and guessing at it would make the test depend on something I have not confirmed.

Waits have a similar gap. The test that reads every step kind checks the two parsed values, 2.5 and 0.25 seconds, but nothing there asks for their total. `WaitSeconds` is documented as every wait added up, so for that text it must be 2.75. Both numbers and their sum are exact in binary floating point, so `EXPECT_EQ` is safe. It is also a good place for the check because that text mixes waits with many other steps, none of which should count.

The total feeds the cap on a run's frames. `sim::FramesFit` compares the frames that a scenario's waits need at a given rate with `kMaxRunFrames`, which is 3600 times 1000, or 3600000. Each wait may be up to 3600 seconds, so no single wait can exceed the cap at 1000 frames per second, but several together can. This is exactly the situation the cap exists for, so the test builds scenarios from a number of waits of that length.

The values follow from multiplication. One such wait at 1000 frames per second needs 3600000 frames, which is at the cap and fits. Two need 7200000 and do not, yet the same two at 500 frames per second are back at the cap. At 60 frames per second, 16 waits need 3456000 frames and fit, while 17 need 3672000 and do not. The 17 waits fit again at 30. This shows that both the sum and the rate take part, and that a scenario is not judged by its number of waits. The case with no waits still contains a screen step, so it does not rest on how an empty text is treated.

`sim::ParseScreenSize` is documented to read a size as a screen step takes it, with each side from 1 to 16384. I test it on its own for the smallest and largest sizes and for an ordinary one, checking both members, and then on sizes with a missing, zero, negative or too large side. Since a screen step is meant to agree with it, each text is also put through `Parse` as a screen step. If the two ever drift apart, the test names the text on which they differ.

Each loop over such values needs a `SCOPED_TRACE`, as the limits table already has, because a bare "expected false" would not say which size or rate failed. I write the numbers in the tables as literals instead of deriving them from the constants. A change to a limit then has to be acknowledged here as well, which suits limits that decide how much time and memory a run may take.

No new include is needed. `Vector2` arrives through `scenario.h`, which declares its functions with it, and `std::to_string` comes from `<string>`. The comment at the top of the file speaks only of step kinds and bad lines, so it should also mention the limits on screens, pictures and waits. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Reading scenario files: every step kind, and the bad lines that stop a run
-// before anything plays.
+// Reading scenario files: every step kind, the bad lines that stop a run
+// before anything plays, and the limits on its screens, pictures and waits.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 // calls, so they rely on ParseScenario starting over rather than adding to the steps of the call
 // before.
 bool Parse(const std::string& text, Scenario& scenario, ScenarioError& error,
-           const sim::ScenarioLimits& limits = {}) {
+           const sim::ScenarioLimits& limits = {},
+           Vector2 startScreen = {sim::kDefaultScreenWidth, sim::kDefaultScreenHeight}) {
   std::istringstream input(text);
-  return sim::ParseScenario(input, scenario, error, limits);
+  return sim::ParseScenario(input, scenario, error, limits, startScreen);
 }
 
 // Short lines, more of them than a scenario may hold: refused at the line
@@ -136,6 +137,8 @@
 
   EXPECT_FALSE(scenario.LoadsPluginItself());
   EXPECT_TRUE(scenario.TakesShots());
+  // The two waits, 2.5 and .25; no other step adds to the total.
+  EXPECT_EQ(scenario.WaitSeconds(), 2.75);
 }
 
 // A backdrop's file is the rest of the line, blanks and all, without a
@@ -292,6 +295,10 @@
       {"picture too large", "screen 16384x16384\nwait 1\nshot big.png\n", 3,
        "a picture of 16384x16384 is larger than a shot may be"},
       {"picture too wide", "screen 8193x10\nshot wide.png\n", 2, "at most 8192 pixels a side"},
+      {"picture too tall", "screen 10x8193\nshot tall.png\n", 2, "at most 8192 pixels a side"},
+      {"picture at the side limit", "screen 8192x2048\nshot long.png\n", 0, ""},
+      {"screen grown between shots", "shot a.png\nscreen 8193x10\nshot b.png\n", 3,
+       "at most 8192 pixels a side"},
       {"picture at the limit", "screen 4096x4096\nshot big.png\n", 0, ""},
       {"screen back to a picture's size", "screen 16384x16384\nscreen 800x600\nshot a.png\n", 0,
        ""},
@@ -310,6 +317,46 @@
   }
 }
 
+// A shot before any screen step is a picture of the screen the run starts
+// with, so that size decides whether it is refused.
+TEST(ScenarioParserTest, AShotBeforeAScreenStepTakesTheStartScreen) {
+  const Vector2 tooWide{8193, 10};
+  Scenario scenario;
+  ScenarioError error;
+  EXPECT_FALSE(Parse("wait 1\nshot a.png\n", scenario, error, {}, tooWide));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_NE(error.reason.find("at most 8192 pixels a side"), std::string::npos) << error.reason;
+
+  // A screen step helps only the shots after it.
+  EXPECT_TRUE(Parse("screen 800x600\nshot a.png\n", scenario, error, {}, tooWide)) << error.reason;
+  EXPECT_FALSE(Parse("shot a.png\nscreen 800x600\n", scenario, error, {}, tooWide));
+  EXPECT_EQ(error.line, 1);
+
+  // Without a shot the size is no fault, and it is still the screen at the end.
+  ASSERT_TRUE(Parse("wait 1\n", scenario, error, {}, tooWide)) << error.reason;
+  EXPECT_EQ(scenario.finalScreen.X, 8193);
+  EXPECT_EQ(scenario.finalScreen.Y, 10);
+}
+
+// The two rules apart: a side too long with few pixels, and too many pixels
+// with both sides allowed.
+TEST(ScenarioParserTest, APictureIsBoundedByItsSidesAndItsPixels) {
+  struct Case {
+    Vector2 screen;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{8192, 2048}, true}, {{2048, 8192}, true},  {{8193, 1}, false},
+      {{1, 8193}, false},   {{8192, 2049}, false}, {{4096, 4097}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.X) + "x" + std::to_string(c.screen.Y));
+    std::string reason;
+    EXPECT_EQ(sim::PictureFits(c.screen, reason), c.fits) << reason;
+    if (!c.fits) EXPECT_FALSE(reason.empty());
+  }
+}
+
 // A scenario's own limit of 8 MiB, a million short lines: under valgrind
 // this costs more than the rest of the suite's parsing together, so memcheck
 // runs the small one below instead, the same code at another limit.
@@ -337,4 +384,61 @@
   EXPECT_EQ(error.line, 2);
 }
 
+// Each wait is as long as one may be; only their total at the frame rate can
+// pass the 3600000 frames of a run.
+TEST(ScenarioParserTest, WaitsTogetherStayWithinTheFramesOfARun) {
+  struct Case {
+    int waits;
+    int framesPerSecond;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 1000, true}, {1, 1000, true}, {2, 1000, false}, {2, 500, true},
+      {16, 60, true},  {17, 60, false}, {17, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waits) + " waits at " + std::to_string(c.framesPerSecond));
+    std::string text = "screen 800x600\n";
+    for (int i = 0; i < c.waits; ++i) text += "wait 3600\n";
+    Scenario scenario;
+    ScenarioError error;
+    ASSERT_TRUE(Parse(text, scenario, error)) << error.reason;
+    EXPECT_EQ(scenario.WaitSeconds(), c.waits * 3600.0);
+    std::string reason;
+    EXPECT_EQ(sim::FramesFit(scenario, c.framesPerSecond, reason), c.fits) << reason;
+    if (!c.fits) EXPECT_FALSE(reason.empty());
+  }
+}
+
+// Read on its own, a screen size is taken or refused as a screen step's is.
+TEST(ScenarioParserTest, AScreenSizeIsReadAsAScreenStepReadsIt) {
+  struct Case {
+    std::string text;
+    int width;  // 0: refused
+    int height;
+  };
+  const Case cases[] = {
+      {"2560x1440", 2560, 1440}, {"1x1", 1, 1},        {"16384x16384", 16384, 16384},
+      {"1920", 0, 0},            {"1920x", 0, 0},      {"x1080", 0, 0},
+      {"0x1080", 0, 0},          {"1920x0", 0, 0},     {"-5x10", 0, 0},
+      {"16385x1080", 0, 0},      {"1920x16385", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool accepted = c.width != 0;
+    Vector2 size;
+    std::string reason;
+    EXPECT_EQ(sim::ParseScreenSize(c.text, size, reason), accepted) << reason;
+    Scenario scenario;
+    ScenarioError error;
+    EXPECT_EQ(Parse("screen " + c.text + "\n", scenario, error), accepted) << error.reason;
+    if (!accepted) {
+      EXPECT_FALSE(reason.empty());
+      continue;
+    }
+    EXPECT_EQ(size.X, c.width);
+    EXPECT_EQ(size.Y, c.height);
+  }
+}
+
 }  // namespace
